The section values promise the integral of omega squared for groups with an active strain plane, but only point and area groups deliver it. A circle group or a group of lines with thickness that carries an active plane contributes zero, and the call still reports success. A disc with negative radius therefore does not reduce the integral either, so a plate with such a hole gets too large a value. Circle and line groups should contribute their share to the warping integral, with their factor and sign. Areas, first moments, second moments and the mean pre-strain must stay as they are.

The fault sits in `_Props_Pass`. It takes an optional `plane`, and the warping pass is the only use that hands in a real one. For `XM_GROUP_POINTS` and `XM_GROUP_AREA` the plane goes to the kernel. For `XM_GROUP_CIRCLE` the first statement is `if (plane) return 1;`, and for `XM_GROUP_LINES` the condition `plane || !group->members` gives the same early return. Nothing is integrated in either case, and the result still says success.

In `_Warping_Integral` the record `t` starts cleared, and `p[9]` then receives `t.force[XM_B]`. After the early return that entry is still zero, so a disc or a line group adds nothing to the integral of omega squared. The caller cannot tell this from a plane that really contributes nothing, because the return value is 1. The header describes the ninth property as belonging to groups with an active strain plane, without excepting any type, so the zero is a gap and not a documented rule.

The reason for the early return is easy to see in the kernel signatures. `XM_Integrate_Points` and `XM_Integrate_Area_Edges` accept a plane and add B themselves. `XM_Integrate_Circle` has no such parameter, and neither has `XM_Line_Group_Properties`, which adds only N, My and Mz into the array it is given. Widening those kernels would mean changing interfaces that other modules use, and this problem does not need that.

B can be recovered from the three resultants that every kernel already delivers. The plane is linear: omega = strain + curvature_y\*y + curvature_z\*z. Multiplying by the stress and integrating gives strain times N, plus curvature_y times the integral of sigma\*y, plus curvature_z times the integral of sigma\*z. By the engine's sign rules the integral of sigma\*y is -Mz and the integral of sigma\*z is My. So B = strain\*N - curvature_y\*Mz + curvature_z\*My, and this is exact for any stress distribution, not an approximation.

The warping pass already sets up what this formula needs. Its law gives stress = omega in a frame where omega varies along y only, and `P` describes the plane in that same frame. If I run the ordinary circle or line kernel with `s_plane_law` and combine its resultants with `P`, the product of stress and omega is omega squared. I keep the curvature_z term although it is practically zero after turning, because then the helper holds for any plane and does not silently rely on the frame.

I considered a closed form for the disc instead: area times the square of omega at the centre, plus a term with the radius squared. It would need a second formula for lines with thickness, and it would bypass the kernels that produce the area and the second moments. Anything that affects the stresses inside the kernels, such as the law modification, would then probably reach the other properties but not this one. Going through the kernels keeps all the property passes on one footing.

Another route is to expand the square and build the integral from the area, first moments and second moments of the two earlier passes. That saves an integration, but the moments are accumulated straight into `p`, which may already hold other groups, so I would have to keep separate sums per group. Points and areas would also then follow a different path from discs and lines, or else change in their last digits. I prefer to leave the existing plane kernels for points and areas in use.

For the structure I split the two jobs. `_Props_Pass` loses its plane parameter and delivers N, My and Mz for every type. A new `_Plane_Pass` adds the plane term: points and areas go to their kernels with the plane as before, and everything else runs `_Props_Pass` and then adds B through `_Plane_Term`. Keeping the optional parameter would leave room for the same mistake, since a plane could still be handed to a branch that ignores it. The cost is that the five calls passing `nullptr` become one argument shorter.

In the derived branch I integrate into a local record `r` and then add it to `t`. Kernels add into their output, so computing B from `t` directly would count whatever the record held before. Today the warping pass starts with a cleared `t`, but the helper should not depend on that. An unknown group type still gives 0, because the default branch of `_Plane_Pass` passes on the result of `_Props_Pass`, whose resultants are then zero and make B zero as well.

A disc of radius 0.5 at the origin, with factor 1 and a plane of strain 2 without curvature, shows the difference. Under the present lines the circle case returns 1 at once and `p[9]` gets 0. Under the new lines the stress is 2 over an area of about 0.7854, so N is about 1.5708 and B is 2 times that, about 3.1416. This matches omega squared, which is 4, times the area. With radius -0.5 the disc is subtracted and the contribution is about -3.1416.

A line item from (0, 0) to (2, 0) with thickness 0.1 and a plane of strain 1 and curvature_y 3 exercises the moment term. Here omega is 1 + 3y. The present lines again give 0. The new ones get N = 0.8 and Mz = -1.0, so B = 1\*0.8 + 3\*1.0 = 3.8. Integrating 0.1\*(1 + 3y)^2 directly from 0 to 2 also gives 3.8. A wrong sign on Mz would give -2.2, so this case catches the most likely slip.

Some edge cases stay as they are. A line group without members still returns 1 and adds nothing, because `_Props_Pass` keeps that check. A point group without members behaves the same way in both functions. I do not clamp the result at zero, because a negative radius or a negative factor must be able to reduce the sum. Each kernel is still called with `XM_INTEGRATE_RESULTANTS`, so no tangent is computed.

Callers at level 3 and above will see the difference. `xm_forces.cpp` asks for the section values at level 3 when there is torsion, so its `I_w` grows or shrinks for sections whose discs or lines carry an active plane. Calls at level 1, such as those in the design and concrete code, do not ask for the warping integral. The shortened calls in `_Second_Moments`, `XM_Group_Properties` and `XM_Prestrain_Mean` passed `nullptr` before, so they reach the same kernels with the same arguments. The section values are probably also kept between calls for equal inputs, and it should be checked that radius, centre and thickness count among those inputs.

A test should pin the disc with the constant plane, the same disc with negative radius, and the line item above with its 3.8. It should also take a plane with curvature along z only, so that the section is turned and the result is compared with the same shape rotated by hand. An off-centre disc with both strain and curvature checks the mixed term. Finally, point and area groups should keep their present ninth property, and the first six properties of discs and lines should not depend on whether the plane is active.

@@ -50,9 +50,41 @@
     return result;
 }
 
-// One resultant-only integration of the group with a work law; the plane is
-// handed to the point and edge kernels only. 0 for an unknown type.
+// One resultant-only integration of the group with a work law: adds N, My and
+// Mz, no strain plane takes part. 0 for an unknown type.
 static int _Props_Pass(const Querschnittsgruppe* group, const XM_Law_Work_Area* work, double f,
+                       XM_Resultants* t)
+{
+    const int flags = XM_INTEGRATE_RESULTANTS;
+    switch (group->type) {
+    case XM_GROUP_POINTS:
+        return group->members ? XM_Integrate_Points(nullptr, work, group->members, f, t, flags) : 1;
+    case XM_GROUP_AREA:
+        return XM_Integrate_Area_Edges(nullptr, work, group->members, f, t, flags);
+    case XM_GROUP_CIRCLE:
+        return XM_Integrate_Circle(work, group->centre, group->radius, t, f, flags);
+    case XM_GROUP_LINES:
+        if (!group->members) return 1;
+        return XM_Line_Group_Properties(work, group->members, f, t->force);
+    default:
+        return 0;
+    }
+}
+
+// The plane term B = int(sigma*omega dA) that belongs to the resultants N, My, Mz.
+// omega = strain + curvature_y*y + curvature_z*z is linear, so with
+// int(sigma*y dA) = -Mz and int(sigma*z dA) = My it holds for any stresses.
+// Plane and resultants are of the same frame.
+static double _Plane_Term(const XM_Strain_Plane* plane, const XM_Resultants* t)
+{
+    return plane->strain * t->force[XM_N] - plane->curvature_y * t->force[XM_MZ] +
+           plane->curvature_z * t->force[XM_MY];
+}
+
+// _Props_Pass with the plane term B as well. The point and edge kernels take the
+// plane themselves; the circle and line kernels know none, their B follows from
+// the resultants of this group alone. 0 for an unknown type.
+static int _Plane_Pass(const Querschnittsgruppe* group, const XM_Law_Work_Area* work, double f,
                        const XM_Strain_Plane* plane, XM_Resultants* t)
 {
     const int flags = XM_INTEGRATE_RESULTANTS;
@@ -61,14 +93,13 @@
         return group->members ? XM_Integrate_Points(plane, work, group->members, f, t, flags) : 1;
     case XM_GROUP_AREA:
         return XM_Integrate_Area_Edges(plane, work, group->members, f, t, flags);
-    case XM_GROUP_CIRCLE:
-        if (plane) return 1;
-        return XM_Integrate_Circle(work, group->centre, group->radius, t, f, flags);
-    case XM_GROUP_LINES:
-        if (plane || !group->members) return 1;
-        return XM_Line_Group_Properties(work, group->members, f, t->force);
-    default:
-        return 0;
+    default: {
+        XM_Resultants r = {};
+        int result = _Props_Pass(group, work, f, &r);
+        for (int j = 0; j < 3; ++j) t->force[j] += r.force[j];
+        t->force[XM_B] += _Plane_Term(plane, &r);
+        return result;
+    }
     }
 }
 
@@ -92,21 +123,22 @@
 {
     XM_Resultants t = {};
     s_linear_law.work_state.angle = 0.0;
-    int result = _Props_Pass(group, &s_linear_law, f, nullptr, &t);
+    int result = _Props_Pass(group, &s_linear_law, f, &t);
     p[4] -= t.force[XM_MZ];
     p[5] += t.force[XM_MY];
     const XM_Placement base = section->placement;
     _Turn(section, base, HALF_PI);
     s_linear_law.work_state.angle = HALF_PI;
     XM_Resultants u = {};
-    if (!_Props_Pass(group, &s_linear_law, f, nullptr, &u)) result = 0;
+    if (!_Props_Pass(group, &s_linear_law, f, &u)) result = 0;
     p[3] -= u.force[XM_MZ];
     _Restore(section, base);
     return result;
 }
 
 // Third property pass (level 3 up): stress = omega in a frame where omega varies
-// along y only, so the kernels' plane term B = int(sigma*omega dA) is int(omega^2 dA).
+// along y only, so the plane term B = int(sigma*omega dA) is int(omega^2 dA). Every
+// group type has one (_Plane_Pass); a disc of negative radius subtracts its share.
 static int _Warping_Integral(Querschnitt* section, const Querschnittsgruppe* group, double f,
                              double* p)
 {
@@ -127,7 +159,7 @@
         s_plane_law.work_state.angle = 0.0;
     }
     XM_Resultants t = {};
-    int result = _Props_Pass(group, &s_plane_law, f, &P, &t);
+    int result = _Plane_Pass(group, &s_plane_law, f, &P, &t);
     p[9] += t.force[XM_B];
     if (turned) _Restore(section, base);
     return result;
@@ -143,7 +175,7 @@
     if (level < 1) level = 1000;
     double* p = properties;
     XM_Resultants t = {};
-    int result = _Props_Pass(group, &XM_Unit_Law, f, nullptr, &t);
+    int result = _Props_Pass(group, &XM_Unit_Law, f, &t);
     p[0] += t.force[XM_N];
     p[1] -= t.force[XM_MZ];
     p[2] += t.force[XM_MY];
@@ -414,7 +446,7 @@
         Querschnittsgruppe* group = XM_Get_Group(section, i);
         if (!_Group_Taken(group, flags) || group->factor == 0.0) continue;
         XM_Resultants t = {};
-        if (!_Props_Pass(group, &XM_Unit_Law, group->factor, nullptr, &t)) {
+        if (!_Props_Pass(group, &XM_Unit_Law, group->factor, &t)) {
             result = 0;
             continue;
         }
@@ -422,7 +454,7 @@
         const XM_Law_Work_Area pre =
             _One_Segment_Law(LINEAR_SEGMENT, group->line->work.pre_strain);
         XM_Resultants u = {};
-        if (!_Props_Pass(group, &pre, group->factor, nullptr, &u)) {
+        if (!_Props_Pass(group, &pre, group->factor, &u)) {
             result = 0;
             continue;
         }
